Structured references ignore the case of column and table names for ASCII letters only. In a table with a column "Übertrag", a formula that says "übertrag" ends as an error, while "amount" finds "Amount" without trouble. The same happens with a table's name. Users who write in German, Russian or Greek should get the same tolerance as users who write in English. A name that matches today must keep its present result and spelling, even if another name differs from it just in such letters. A column matched in the new way should be stored with the table's spelling.

The gap sits in two lookups. ColumnIndex walks table.Columns and compares each entry with rtl::SameTextAscii, and TTableDirectory::FindTable upper-cases the requested name with rtl::UpperCaseAscii before it asks byName_. Both helpers fold a to z and leave every other code unit as it is, so "ü" and "Ü" stay different characters.

Take a table with the columns "Posten", "Übertrag" and "Änderung". ColumnIndex for "übertrag" compares it with each of the three, finds no equal and returns -1. The name "ÜBERTRAG" does return 1, because there the first letter already agrees and the rest is ASCII. So whether a spelling works depends on which of its letters differ in case, and nobody typing a formula would expect that rule.

Table names behave the same way. For a table "Übersicht" the key should be "ÜBERSICHT", since UpperCaseAscii leaves the capital Ü alone. A request for "übersicht" turns into "üBERSICHT", which is another string, so FindTable gives nullptr. The formula text parser turns a failed Resolve into the message that the structured reference names no cells, so the user is told that a table or column standing in front of them does not exist.

The tempting fix is to replace SameTextAscii with a Unicode comparison everywhere. I don't want that, because it changes answers that are right today. A table can hold both "Änderung" and "änderung" as separate columns under the present rule, and a request for the second gives the second. With a single wider comparison the first of them would answer for both. So the ASCII pass stays as it is and runs first, and the wider comparison runs only when the ASCII pass has found nothing. Every name that resolves now then resolves to the same column or table as before.

For the wider comparison I lower-case both names with rtl::LowerCaseUnicode instead of upper-casing them. Full upper-casing may change the length of a text: "ß" becomes "SS", so "Größe" and "Grösse" would both become "GRÖSSE" and count as one name. Lower-casing keeps "ß" and "ss" apart, and it still brings "Übertrag" and "übertrag" together. If several names match in this second pass, the first one wins, which is the rule ColumnIndex already follows for equal names.

The second pass is needed for columns and for tables, so I write it once as FindFolded, a small template that takes the name, a count and a function giving the name at a position. It returns -1 at once when the requested name has no character outside ASCII, because the first pass has then already said all there is to say. It also skips ASCII-only candidates, which avoids pointless conversions and keeps an odd character such as the Kelvin sign from matching a plain "k".

For FindTable I considered putting lower-cased keys into byName_ as well. That map is documented as holding names upper-cased by the ASCII rule, and mixing two kinds of key in it would also need care, so that a lower-cased key of one table never hides the real key of another. A scan of tables_ after a miss is simpler. It costs time only for a name that has characters outside ASCII and that the index doesn't know, so the ordinary lookup remains a single query of the index.

Finding the column is not quite enough, because the names stay attached to the token and are used again later. RenameColumns compares an attached column with the old name of each rename through SameTextAscii. If Resolve attached "übertrag" as typed and the user then renamed "Übertrag" to "Saldo", the rename would miss the reference, and the formula would keep a name that the table no longer has.

Widening the comparison inside RenameColumns looks like the obvious answer, but that function receives the renames and not the table's full list of columns. With "Änderung" and "änderung" side by side and a rename for the first one only, a wider comparison would also rename references to the second. It has no means to notice the mistake. The better place is Resolve, which has the table at hand and knows which column was meant.

So Resolve gives a column the table's own spelling when it was found only by the wider rule. TakeColumnSpelling looks the column up and assigns table.Columns[index] only if SameTextAscii says the two texts differ. A typed "amount" for "Amount" therefore stays "amount" in the attached names, as it does now. I could normalise that case too, but it would change the text that is written for formulas that already work, and nothing here requires it.

The call comes just before the test that decides whether new names are attached. That test includes *token.StructRef != ref, so a token that already carries "übertrag" gets a fresh object with "Übertrag", and the shared one isn't modified. For a single column both FirstColumn and LastColumn hold the same text, and both receive the same spelling, so they remain equal. When no column is named they are empty, have no character outside ASCII, and are left alone.

RenameTable needs no new comparison either. Resolve already compares ref.Table with table->Name to give the attached names the table's own spelling, so a resolved reference to "Übersicht" carries exactly that name, even if "übersicht" was typed. The narrow comparison also protects a second table whose name differs in such letters alone. I state this beside both renames, because otherwise the ASCII comparison there would look like a place that was forgotten.

With the new lines the earlier examples come out as follows. ColumnIndex for "übertrag" fails its first pass, then FindFolded lower-cases the request to "übertrag", skips "Posten" as pure ASCII, lower-cases "Übertrag" to the same text and returns 1. FindTable for "übersicht" misses the index and then finds "Übersicht" in the scan. A name such as "Uebertrag" is still not found, since it differs in more than case. Any code that uses FindTable to check whether a new table name is free would now also see a clash between "Übersicht" and "übersicht"; whether such code exists still has to be checked, though refusing that pair would probably be welcome.

Tests should pin down the column and the table lookup with a letter outside ASCII, and the attached spelling after Resolve, including a span whose two ends both need the wider rule. One case should hold "Änderung" and "änderung" in one table and show that each request reaches its own column. Another should keep "Größe" and "Grösse" apart. A last one should resolve "übertrag", rename "Übertrag" and check that the reference follows, with a typed "amount" beside it that keeps its spelling.

@@ -5,7 +5,8 @@
  * ResolvePending first, because StillNames and PrepareForXls pass over them. The renames edit just
  * the attached names, while StillNames runs Cells again to tell whether names and reference still
  * agree. TTableDirectory answers the table lookups from an index it rebuilds on the first lookup
- * after a change.
+ * after a change. Table and column names are compared by ASCII case first; a name not found that
+ * way is looked for once more with the case of all letters ignored.
  */
 #include "workbook/formula/FormulaStructRefs.h"
 
@@ -74,12 +75,47 @@
   return text;
 }
 
-// Position among the table's columns counted from 0, or -1. Case is ignored for ASCII letters, and
-// the first of two equal names wins.
+bool HasNonAscii(UStringView text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0x7F; });
+}
+
+// The second look for a name that no ASCII comparison found: the position of the first of `count`
+// names that equals `name` with the case of all letters ignored, or -1. `nameAt` gives the name at
+// a position.
+template <typename TNameAt>
+int32_t FindFolded(UStringView name, size_t count, TNameAt nameAt) {
+  // Between names of ASCII letters alone the first look has already decided.
+  if (!HasNonAscii(name)) return -1;
+  // Lower case, because upper-casing turns "ß" into "SS" and would make "Größe" and "Grösse" one
+  // name.
+  const UString wanted = rtl::LowerCaseUnicode(name);
+  for (size_t i = 0; i < count; ++i) {
+    const UString& candidate = nameAt(i);
+    if (HasNonAscii(candidate) && rtl::LowerCaseUnicode(candidate) == wanted)
+      return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Position among the table's columns counted from 0, or -1. A column equal but for the case of
+// ASCII letters goes before one that differs in the case of other letters too, so "änderung" finds
+// its own column even when "Änderung" stands to the left of it. Within each look the first of two
+// equal names wins.
 int32_t ColumnIndex(const TTableInfo& table, const UString& name) {
   for (size_t i = 0; i < table.Columns.size(); ++i)
     if (rtl::SameTextAscii(table.Columns[i], name)) return static_cast<int32_t>(i);
-  return -1;
+  return FindFolded(name, table.Columns.size(),
+                    [&](size_t i) -> const UString& { return table.Columns[i]; });
+}
+
+// Gives `name` the table's spelling when only the second look of ColumnIndex finds it: "übertrag"
+// becomes "Übertrag". A name that differs in ASCII case alone stays as it was typed.
+void TakeColumnSpelling(const TTableInfo& table, UString& name) {
+  if (!HasNonAscii(name)) return;
+  const int32_t index = ColumnIndex(table, name);
+  if (index < 0) return;
+  const UString& own = table.Columns[static_cast<size_t>(index)];
+  if (!rtl::SameTextAscii(own, name)) name = own;
 }
 
 // The rows that `items` name in `table`, or false when the table has none of them.
@@ -355,6 +391,10 @@
   // both ends need it.
   token.Col1 = static_cast<uint16_t>((cells.Left & refbits::ColMask) | rowFlag);
   token.Col2 = static_cast<uint16_t>((cells.Right & refbits::ColMask) | rowFlag);
+  // RenameColumns compares by ASCII case, so a column found with the case of other letters ignored
+  // has to be attached under the table's spelling for a later rename to reach it.
+  TakeColumnSpelling(*table, ref.FirstColumn);
+  TakeColumnSpelling(*table, ref.LastColumn);
   // The attached names are replaced only when something differs, such as the table's own spelling
   // ("T1" for a typed "t1"); otherwise the token keeps the object it has.
   if (!token.StructRef || ref.Pending || ref.Table != table->Name || *token.StructRef != ref) {
@@ -419,6 +459,8 @@
 bool TStructRefs::RenameTable(TParsedTokenList& tokens, UStringView oldName, UStringView newName) {
   bool any = false;
   for (TBaseParsedToken& token : tokens.Tokens()) {
+    // ASCII case is enough here: a resolved reference carries the table's own name. Ignoring the
+    // case of other letters too could take in a second table, "übersicht" beside "Übersicht".
     if (!token.StructRef || !rtl::SameTextAscii(token.StructRef->Table, oldName)) continue;
     // The names may be shared with other tokens, so a changed copy is attached instead of editing
     // them in place.
@@ -433,6 +475,9 @@
 bool TStructRefs::RenameColumns(TParsedTokenList& tokens, UStringView table,
                                 const TColumnRenames& renames) {
   const auto renamed = [&](const UString& column) -> const UString* {
+    // ASCII case is enough here as well, since Resolve attaches the table's spelling where other
+    // letters differed. The table's other columns are not known at this point, so a wider match
+    // could rename a reference to a column that keeps its name.
     for (const auto& [from, to] : renames)
       if (rtl::SameTextAscii(column, from)) return &to;
     return nullptr;
@@ -516,12 +561,18 @@
   indexed_ = true;
 }
 
-// Upper-casing both the key and the question makes the search ignore ASCII case; nullptr when no
+// Upper-casing both the key and the question makes the index ignore ASCII case. A name it does not
+// hold is looked for among all tables with the case of other letters ignored too; nullptr when no
 // table matches.
 const TTableInfo* TTableDirectory::FindTable(UStringView name) const {
   Index();
   const auto found = byName_.find(rtl::UpperCaseAscii(name));
-  return found == byName_.end() ? nullptr : &tables_[found->second];
+  if (found != byName_.end()) return &tables_[found->second];
+  // The scan is left at once for a name of ASCII letters alone, so most misses cost no more than
+  // the question to the index.
+  const int32_t index = FindFolded(
+      name, tables_.size(), [this](size_t i) -> const UString& { return tables_[i].Name; });
+  return index < 0 ? nullptr : &tables_[static_cast<size_t>(index)];
 }
 
 const TTableInfo* TTableDirectory::FindTableById(int32_t id) const {
